The tests for threads created suspended do not really test the suspension. In the AfxBeginThread case, the wait that should show the thread is still held back times out whether or not the thread is suspended, because the procedure blocks on an event that has not been set yet. The controlling-function cases also create their thread suspended but never check that it has not run before it is resumed. Both should fail clearly, without touching an object that may already be gone, when a suspended thread starts early. Otherwise a broken suspended start can slip through.

The suspended-start test waits 50 milliseconds on the duplicate handle and expects `WAIT_TIMEOUT`, and its comment concludes that the procedure has not started. That conclusion does not follow. `WaitForGo` stores its thread id and priority and then waits on `context->go` with `INFINITE`, while the test sets `go` only after `ResumeThread`. During those 50 milliseconds a thread that had started by mistake would sit in that wait, and its handle would be just as unsignalled as that of a suspended thread.

Take a thread that ignores the suspension. Under the present lines the wait returns `WAIT_TIMEOUT`, the same value as for a correct thread, so that check passes. The next one, which expects `context.threadId` to be 0, can notice the early start, but it does so by reading a field that the running thread may be writing at that moment. The wait is meant to be the main evidence, but it only serves as a delay.

The cure is to take away the other reason for blocking. If the test sets `go` before it waits, a procedure that starts early finds the signal, returns 5, and its thread ends. The wait then returns `WAIT_OBJECT_0` and the check fails. For a correctly suspended thread nobody takes the signal, the wait still times out, and after `ResumeThread` the procedure finds the event set and ends with 5, as the test already expects. This relies on the event keeping its signal until a wait consumes it, which is how a Win32 event behaves when no thread is waiting on it.

Setting the event earlier also removes a hazard on the failure path. Today `ASSERT_TRUE(SetEvent(go))` comes after the thread has been resumed, so a failure there leaves the test function while the thread may still be using `context`. With the event set during the suspension, a failure at that point leaves behind a suspended thread that is not running any code of the test.

The new order does need one more precaution. `AfxBeginThread` gives an object that deletes itself when its thread ends, and the test expects `m_bAutoDelete` to be set. Once an early procedure can finish, its `CWinThread` may already be gone when the wait returns, so going on to `thread->ResumeThread()` would use freed memory. The suspension check therefore has to be fatal. I put it in a helper, `StaysSuspended`, that returns true only for `WAIT_TIMEOUT` and otherwise closes the duplicate before returning false, so the `ASSERT_TRUE` around it can stop the test without leaking that handle.

The controlling-function cases have a simpler gap: they go straight from duplicating the handle to `ResumeThread`, without looking at the thread in between. The recorded calls make a good second witness there, so I use the same helper and then expect `record.calls` to be empty. As far as I can tell the recording thread has nothing to block on, so it should need no preparation like the event. With a correct thread the helper returns true, the record is empty and the test resumes as it does now. With one that starts early and finishes within the wait, the helper returns false and the test stops before it touches `thread` again.

I considered keeping the present order and relying on `context.threadId` alone, or lengthening the wait. Neither helps, because no length of wait can tell a blocked procedure from a suspended thread. I keep the 50 milliseconds and give the value a name. An early thread that is scheduled later than that could still escape the wait, so the checks on `context.threadId` and `record.calls` remain useful beside it. The cost is one extra wait of 50 milliseconds for each controlling-function case.

The expectations after the resume stay as they are: the exit code 5, the thread id and the time-critical priority in one test, and `c.exitCode` in the other. I also want a short comment at the wait inside `WaitForGo`, because the trap lies there: anyone who writes another test claiming that this procedure has not run must set `go` first, or the claim proves nothing.

@@ -37,6 +37,19 @@
     if (WaitForSingleObject(duplicate, INFINITE) == WAIT_OBJECT_0) GetExitCodeThread(duplicate, &code);
     CloseHandle(duplicate);
     return code;
+}
+
+// How long a thread that should be suspended is given to run by mistake, in milliseconds.
+constexpr DWORD kEarlyStartTime = 50;
+
+// Whether the thread behind the duplicate, created suspended, is still held back. Its procedure
+// must be able to end by itself: one that blocks would time out here, suspended or not. When the
+// thread has ended, its object may be gone with it: the duplicate is closed and the test must
+// stop there.
+bool StaysSuspended(HANDLE duplicate) {
+    if (WaitForSingleObject(duplicate, kEarlyStartTime) == WAIT_TIMEOUT) return true;
+    CloseHandle(duplicate);
+    return false;
 }
 
 // Records the calls of the controlling function, and on which thread the object went.
@@ -93,6 +106,9 @@
     const DWORD threadId = thread->m_nThreadID;
     HANDLE duplicate = Duplicate(thread->m_hThread);
     ASSERT_NE(duplicate, nullptr);
+    // Nothing of the object is called before the thread is resumed.
+    ASSERT_TRUE(StaysSuspended(duplicate));
+    EXPECT_TRUE(record.calls.empty());
     EXPECT_EQ(thread->ResumeThread(), 1u);
 
     EXPECT_EQ(JoinDuplicate(duplicate), c.exitCode);
@@ -136,6 +152,8 @@
     auto* context = static_cast<ProcContext*>(parameter);
     context->threadId = GetCurrentThreadId();
     context->priority = GetThreadPriority(GetCurrentThread());
+    // A test that claims this procedure has not run must set go first: a thread blocked here
+    // looks the same as a suspended one to a wait on its end.
     return WaitForSingleObject(context->go, INFINITE) == WAIT_OBJECT_0 ? 5 : 6;
 }
 
@@ -151,12 +169,14 @@
     const DWORD threadId = thread->m_nThreadID;
     HANDLE duplicate = Duplicate(*thread);
     ASSERT_NE(duplicate, nullptr);
+    // Set while the thread is suspended, so that only the suspension can hold the procedure
+    // back. The signal stays until the resumed thread takes it.
+    ASSERT_TRUE(SetEvent(go));
     // Still suspended: the procedure has not started.
-    EXPECT_EQ(WaitForSingleObject(duplicate, 50), WAIT_TIMEOUT);
+    ASSERT_TRUE(StaysSuspended(duplicate));
     EXPECT_EQ(context.threadId, 0u);
 
     EXPECT_EQ(thread->ResumeThread(), 1u);  // the object is not touched again after this
-    ASSERT_TRUE(SetEvent(go));
     EXPECT_EQ(JoinDuplicate(duplicate), 5u);
     EXPECT_EQ(context.threadId, threadId);
     EXPECT_EQ(context.priority, THREAD_PRIORITY_TIME_CRITICAL);
